AttachChild and SetChildAt should either place the child or leave the scene graph as it was. Today a node whose size has reached 65535 slots cannot take an appended child even when it has empty slots. The child has then left its old parent and records a node that does not hold it. SetChildAt leaves the same mismatch when memory runs out. Both calls also accept the node itself or one of its ancestors, which closes a loop. An append that cannot grow the array should use the lowest empty slot. If there is none, or if a loop would result, the call should change no parent and no slot.

A scene graph depends on two facts agreeing: a node's slot holds the child, and the child's m_pkParent points back at that node. AttachChild and SetChildAt are the operations here that establish both. In each of them there is a path that establishes the second fact without the first.

In AttachChild the order is the cause. child->SetParentNode(this) runs first, so the child leaves its old parent and records this node. Only afterwards does m_kChildren.Add or AddFirstEmpty look for a slot. Neither result is examined, so a child that finds no slot keeps a parent link to a node that does not list it. That link is not counted, so it dangles once the node is destroyed, because detaching by slot never reaches this child.

The limit is easier to reach than it sounds, because it concerns the size and not the number of children. The size is one past the highest used slot, and removing a child below the last slot leaves a hole. Take an empty node and call SetChildAt(65534, a). The node then has one child and a size of 65535, with slots 0 to 65533 empty.

Now call AttachChild(b) on that node with the default arguments. Add sees a size of 65535 and a capacity of 65535, so it asks SetSize for 65536 slots. That trips an assert in a checking build. Without asserts the request is cut back to 65535, which changes nothing, and SetAt drops index 65535. As a result b->GetParent() is the node, GetChildCount() is still 1, and GetAt finds b in no slot. With the new behaviour b goes into slot 0, the count becomes 2 and the size stays at 65535.

SetChildAt already refuses an index the 16-bit array cannot hold, and does so before it touches anything. Its path beyond the current size is less careful. It calls SetParentNode(this), then tries to grow, and on failure returns null with the comment that the array kept its old storage. The array is indeed unchanged, but the child has already moved. Growing first and moving second is enough to repair that.

The other gap is the loop. Suppose root holds mid and mid holds leaf, and someone calls leaf->AttachChild(mid). Today mid leaves root and becomes a child of leaf while leaf is still a child of mid. The two hold counted references to each other, so neither is released, and any pass that walks down through the children never ends. With the check in place the call returns at once, mid stays under root and leaf gains no child. Attaching a node to itself is the shortest form of the same case.

The check itself walks from this node up through GetParent() and compares each node with the object to be attached. The alternative is to search below the child for this node, but that costs a visit to the whole branch, whereas the upward walk costs one step per level. A null child, which SetChildAt allows, matches nothing on that walk, so clearing a slot works as before.

For the append I want the fallback and not just a refusal. A node with thousands of holes has room, and the useFirstEmptySlot option already shows that filling the lowest hole is an accepted placement. I keep the ordinary append first, though. Callers rely on indices being stable and on a plain attach going to the end, so a hole is used without being asked for only when the array cannot grow. The same fallback covers a failed allocation, since from the caller's side that is also an array that cannot grow.

The delicate case is a child that already sits in this node. Today its old slot is emptied before the new slot is chosen, and that affects the result. If the child is in the last slot of a full array, emptying it lowers the size, and the child goes back to the same index without growth. If I reserved a slot first, the capacity would rise by one for nothing. So when m_pkParent is this node, I call DetachChild first and reserve afterwards. The keep pointer holds the child alive in between.

That order cannot strand such a child either. Once it has left its slot, either the size has dropped below the capacity or its old slot is a hole below the size. In both cases there is a place for it, so a re-attach within the same node still succeeds at the limit. For a child coming from elsewhere the order is reversed: the slot is secured first, and only then does SetParentNode take the child away from its old parent.

Both functions need the same growth rule, so it belongs in one file-local helper. The rule in SetChildAt asks for the index plus the growth step, at least 1, capped at 65535. For an append the index is the size, and that gives the same capacity Add asks for today below the limit. GetChildCapacity therefore reports the same numbers after ordinary calls. The 65535 limit moves out of SetChildAt so that the helpers share it. It can also stand for "no slot", because the highest real index is 65534.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They need only the public interface of the array and GetParent(). AttachChild still returns nothing and SetChildAt still returns null on refusal, as it already does for an index that is too high. A caller that cares can check GetParent() on the child, which is now a truthful answer.

One consequence deserves a comment in mind for callers: a child created with new and referenced by nobody is destroyed when AttachChild finds no slot, because keep was its only reference. The same release happens today in a build without asserts, so this is no new loss. The loop check comes before keep is taken, so refusing a node or its ancestor never touches any reference count.

A test should pin down the one-child case above, with b in slot 0 and GetArrayCount() still 65535. It should also attach the child at index 65534 again and expect it back at 65534. For loops it should try the node itself and a grandparent, through both AttachChild and SetChildAt, and expect parents, counts and the slot's occupant to be unchanged. Finally, a few plain appends with a hole present should still land at the end, so that the fallback does not leak into normal use.

@@ -8,6 +8,69 @@
 #include <limits>
 
 NI_IMPLEMENT_RTTI(NiNode, NiAVObject);
+
+namespace {
+
+using ChildArray = NiTObjectArray<NiAVObjectPtr>;
+
+// The child array counts in 16 bits: 65535 slots at most, so the highest usable index is 65534 and
+// MAX_SLOTS itself can stand for "no slot".
+constexpr unsigned int MAX_SLOTS = std::numeric_limits<uint16_t>::max();
+
+// True when `object` is `node` or one of the nodes above it. Placed below `node`, such an object
+// would close a loop: the nodes on it would keep each other alive and no downward pass would end.
+// Always false for a null object.
+bool IsSelfOrAncestor(const NiAVObject* object, const NiNode* node)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes sure that the capacity covers slot `index`; the size stays as it is. False, with the array
+// unchanged, when the index is past the limit or memory runs out.
+bool GrowToHold(ChildArray& children, unsigned int index)
+{
+    if (index < children.GetAllocatedSize()) {
+        return true;
+    }
+    if (index >= MAX_SLOTS) {
+        return false;
+    }
+    // The step is at least 1 because a capacity equal to `index` would not include it. Index 5
+    // with step 1 asks for 6 slots; index 65534 with step 4 gives 65538, cut to 65535, which
+    // still covers it.
+    const unsigned int growBy = children.GetGrowBy() ? children.GetGrowBy() : 1;
+    unsigned int capacity = index + growBy;
+    if (capacity > MAX_SLOTS) {
+        capacity = MAX_SLOTS;
+    }
+    children.SetSize(capacity);
+    // Out of memory leaves the array with its old storage.
+    return index < children.GetAllocatedSize();
+}
+
+// The slot for a child about to be attached, ready to be stored to: the one at the end, or with
+// `useFirstEmptySlot` the lowest hole if there is one. When the array cannot grow, the lowest hole
+// serves for an append too. MAX_SLOTS when there is no room at all.
+unsigned int ReserveSlot(ChildArray& children, bool useFirstEmptySlot)
+{
+    const unsigned int size = children.GetSize();
+    if (!useFirstEmptySlot && GrowToHold(children, size)) {
+        return size;
+    }
+    for (unsigned int i = 0; i < size; ++i) {
+        if (!children.GetAt(i).Get()) {
+            return i;
+        }
+    }
+    return GrowToHold(children, size) ? size : MAX_SLOTS;
+}
+
+}  // namespace
 
 NiNode::NiNode(unsigned int childCapacity) : m_kChildren(childCapacity, 1)
 {
@@ -38,19 +101,25 @@
 
 void NiNode::AttachChild(NiAVObject* child, bool useFirstEmptySlot)
 {
-    if (!child) {
+    // A node cannot hold itself or a node above it; such a call changes nothing.
+    if (!child || IsSelfOrAncestor(child, this)) {
         return;
     }
     // Leaving the old parent may drop the child's last other reference.
     NiAVObjectPtr keep(child);
-    // Comes before the child is stored: if it already sits in this node, its old slot is emptied
-    // first and the new entry is left alone.
+    // A child that already sits in this node gives up its old slot before the new one is chosen.
+    // That slot is then free again, so such a child always finds room.
+    if (child->m_pkParent == this) {
+        DetachChild(child);
+    }
+    // The slot is secured before the child leaves another parent: if there is none, the child
+    // stays where it was.
+    const unsigned int index = ReserveSlot(m_kChildren, useFirstEmptySlot);
+    if (index == MAX_SLOTS) {
+        return;
+    }
     child->SetParentNode(this);
-    if (useFirstEmptySlot) {
-        m_kChildren.AddFirstEmpty(keep);
-    } else {
-        m_kChildren.Add(keep);
-    }
+    m_kChildren.SetAt(index, keep);
 }
 
 NiAVObjectPtr NiNode::DetachChild(NiAVObject* child)
@@ -84,10 +153,11 @@
 
 NiAVObjectPtr NiNode::SetChildAt(unsigned int index, NiAVObject* child)
 {
-    // 65535 slots at most, so the highest usable index is 65534.
-    constexpr unsigned int MAX_SLOTS = std::numeric_limits<uint16_t>::max();
     if (index >= MAX_SLOTS) {
         return nullptr;  // the 16-bit array cannot hold it
+    }
+    if (IsSelfOrAncestor(child, this)) {
+        return nullptr;  // would close a loop; the slot keeps its occupant
     }
     NiAVObjectPtr keep(child);
     if (index < m_kChildren.GetSize()) {
@@ -103,22 +173,12 @@
         m_kChildren.SetAt(index, keep);
         return previous;
     }
+    // Growing comes before the move, so that a child without a slot stays with its old parent.
+    if (!GrowToHold(m_kChildren, index)) {
+        return nullptr;  // out of memory: nothing has changed
+    }
     if (child) {
         child->SetParentNode(this);
-    }
-    if (index >= m_kChildren.GetAllocatedSize()) {
-        // The step is at least 1 because a capacity equal to `index` would not include it. Index 5
-        // with step 1 asks for 6 slots; index 65534 with step 4 gives 65538, cut to 65535, which
-        // still covers it.
-        const unsigned int growBy = m_kChildren.GetGrowBy() ? m_kChildren.GetGrowBy() : 1;
-        unsigned int capacity = index + growBy;
-        if (capacity > MAX_SLOTS) {
-            capacity = MAX_SLOTS;
-        }
-        m_kChildren.SetSize(capacity);
-        if (index >= m_kChildren.GetAllocatedSize()) {
-            return nullptr;  // out of memory: the array kept its old storage
-        }
     }
     m_kChildren.SetAt(index, keep);
     return nullptr;
